When the uninstaller can delete the applet but not another of its files, the run at the next start of Windows finds the applet gone and leaves the rest in the system directory for good. Leftover files should be removed even when the applet is already gone, and read-only ones too. A file that is already missing should not count as a failed removal.

`RemoveAppletFiles` uses the applet, `kAppletFiles[0]`, as the sign that there is anything to do. If `GetFileAttributesA` reports `INVALID_FILE_ATTRIBUTES` for it, the function returns true at once. That clashes with the loop below, which tries every name even when an earlier one could not be deleted. A first run can therefore delete the applet, fail on a later file and return false. The header says such a file is left to a silent run at the next start of Windows, but that run meets the early return and reports that everything is gone.

Suppose the system directory is `C:\Windows\System32` and a later file is still loaded during the first run. Under the present lines the applet goes, `DeleteFileA` fails for the other file and the result is false. At the next start the applet is absent, the result is true, and the other file stays on disk although nothing may hold it any more. Under the new lines the second run skips the absent applet as already gone, deletes the other file and then returns true. If that file is still in use, the result is false again, so the work is not wrongly reported as finished.

Dropping the early return alone is not enough. The retry would then call `DeleteFileA` on the missing applet, get a failure and return false, even after the remaining file was deleted. Absence has to count as success for each file. The present loop already has the reverse of this problem: with the applet there and a later file missing, it returns false although nothing is left to delete. The read-only attribute needs the same treatment, because it is cleared for the applet only. A read-only later file makes `DeleteFileA` fail on every run, and without the early return that would probably mean a new retry at every start. So I put the attribute check, the clearing of the attribute and the deletion into one helper, `DeleteIfPresent`, and call it for each name.

Deleting the applet last would be another way, since it would then survive as a marker. But the loop carries on after a failure, so the applet could still go while another file stays, and read-only files would still fail. Handling each file on its own fits the header's promise of true when every file is gone or there was nothing to remove.

A path that `bounded::Join` refuses is skipped without making the result false. Today that holds for the applet's path but not for a later one; a retry would most likely build the same over-long path, so asking for one gains nothing. Tests should pin down a later file present without the applet, a read-only later file, a missing later file, and a locked file that still gives false while the other files are deleted.

@@ -26,6 +26,15 @@
     CRegistryKey key;
     key.SetKey(HKEY_LOCAL_MACHINE, kCurrentVersion);
     return key;
+}
+
+// True when the file is gone afterwards, also when it was not there at all.
+// Windows refuses to delete a read-only file, so that attribute goes first.
+bool DeleteIfPresent(const std::string& file) {
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    ::SetFileAttributesA(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    return ::DeleteFileA(file.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -107,20 +116,15 @@
 
 bool Uninstaller::FetchSystemDirectory() { return bounded::SystemDirectory(systemDirectory_); }
 
-// Nothing is touched unless the applet itself is there; then every file is
-// tried even when an earlier one could not be deleted.
+// Every file is tried on its own, even when an earlier one could not be
+// deleted or is gone already: a retry may find only some of them left.
 bool Uninstaller::RemoveAppletFiles() {
-    std::string applet;
-    if (!bounded::Join(applet, {systemDirectory_, "\\", kAppletFiles[0]})) return true;
-    const DWORD attributes = ::GetFileAttributesA(applet.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    ::SetFileAttributesA(applet.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-
     bool complete = true;
     for (const char* name : kAppletFiles) {
         std::string file;
-        const bool deleted = bounded::Join(file, {systemDirectory_, "\\", name}) &&
-                             ::DeleteFileA(file.c_str()) != FALSE;
+        // A path that does not fit is no reason for a retry: it would not fit then either.
+        if (!bounded::Join(file, {systemDirectory_, "\\", name})) continue;
+        const bool deleted = DeleteIfPresent(file);
         complete = complete && deleted;
     }
     return complete;
